In the main window's artwork, the same sizes are typed again in several drawing functions: column widths, the height of a card's title row, the border width and the padding. The colours of the four image buttons in their up, over, down and disabled looks are decided inside the drawing calls, partly by nested conditionals. Resizing a column or recolouring a pressed button therefore means hunting through the painters. Please have these shared sizes and the per-look button colours each stated once, in a readable form. The generated images, their names and the widget schema must stay as they are.

The painters here produce the window background, the column frames, two panel boxes and four image buttons, and they carry most of their geometry as bare numbers. The width 268 goes to both frameTop and frameBottom for the IR slot column, and 336 goes to both for the mixer column. If one of a pair changes without the other, the column gets a top and a foot of different widths, and nothing in the code objects.

The title row has the same problem in a less obvious form. frameTop and box each draw a rule at y 27 and place a caption in an area 27 pixels high, box also fills a header band 26 pixels high, and frameTop makes its image 28 pixels high. These are one measurement: the title row is 27, the band is that less the one-pixel border, and the frame image is that plus the rule. Only the comments hint at the relation today.

The button colours are scattered differently. glyphColour, controlFill and controlRing cover part of the choice, controlRing takes the pressed colour as a parameter, and clearAll overrides the pressed glyph again at the call. In wordmark, the variable colour covers three looks, and then the text call replaces it for Look::Down. To learn what a pressed button looks like, I have to evaluate several conditionals in my head.

I want named integer constants for the sizes at the top, next to kCardRadius, and one small type that holds a colour for each look. Integers suit the sizes because canvas and the rule drawing take integers, and the values convert exactly to float where a rectangle or path needs one. The inner corner radius becomes kCardRadius minus the border width, so it is still 5 and no longer has to be worked out separately in card and box.

Two drawing steps also deserve a name. A rule across a card always starts at x 1 and is width minus 2 pixels long, so rule takes only the width and the y. The title row is that rule plus the caption, so titleRow serves both frameTop and box. The caption areas are 160 pixels wide in the frames and 300 in the boxes. I keep that as an argument instead of deriving it from the card, because a different text area could change how a long title is fitted, and that is outside this work.

The column frames rely on a cut. frameTop draws a 36-pixel card in a 28-pixel image so that the lower edge falls outside it, and frameBottom starts its card at y -8 for the same reason. I name that 8 the overhang and compute both card heights from it. The edge disappears only if the overhang is at least as large as the border, so a static_assert next to the constant is worthwhile. I give the foot its own height of 28 instead of tying it to the title row, because the foot has no title and the equal numbers look like a coincidence.

The browser's sheet shows what deriving a size is worth. Today its area is written as 12, 112, 706, 444, with a comment that proves the sum for a box 730 wide and 568 high. In the new form, I start from a rectangle of 730 by 568, reduce it by the padding of 12, which gives x 12, width 706 and bottom 556, and then move the top to 112. The height comes out as 556 minus 112, which is 444, so paint::frame receives the same rectangle. If the box grows later, the sheet follows it.

For the colours, I considered paint::framedLook, which Paint.h already offers for framed buttons. It returns a fill, a border and a glyph for a look and an on state, but these buttons have particular choices, such as the error colour for the pressed ring of "Clear all". Its values may also differ from the ones used here, so switching to it could alter the images. A local table keeps the exact colours and shows each button's exceptions directly.

The enum is another matter. Paint.h declares paint::Look with the same four enumerators, Up, Over, Down and Disabled, so the private copy has no purpose. A using declaration brings the shared one in, and kLooks and the painters' signatures keep compiling as written. LookColours then picks its member with a switch over the enumerators, in the same shape as the present glyphColour, so the result does not depend on the order in which the enum lists them.

Transcribing the conditionals is where a mistake could slip in, so I work through each look. For "Clear all" pressed, controlFill gives ctlDown, controlRing gives error, the cross is error and the text is text1. The new tables hold ctlDown, error, error and text1 in the down position. Disabled, the present code gives ctl, lineStrong, text3 and text3, because controlFill and controlRing treat that look like Up, and the tables repeat ctl and lineStrong there.

The wordmark needs the same care, because its two conditionals overlap. In the over look the name is 0xffffffff while the version badge stays accent. In the down look both are accentText, since the later conditional wins over the text1 chosen first. The small letter badge has a ring that is accent both up and pressed, accentText when hovered and text3 when disabled, and only the pressed look changes its fill to ctlDown. Each of these reads as one row of four colours.

Some literals stay. The positions inside a single button, such as the cross at (11,10), the text starting at x 19 or the help ring's inset, belong to one drawing only, and a name far away would make them harder to read. The same holds for the y values of the export box's section captions. They share only the padding with other drawings, so only that part becomes a constant.

Some comments must change along with the code. The ones that recite 26, 27, 36 or the pair of column widths would go stale as soon as a constant moved, so they should describe the relation instead. The skin document probably carries its own positions and sizes for these widgets, so anyone who changes a width later still has to check it there. This work changes no value, so the document needs nothing.

The check that matters is a comparison of the package before and after: the same entry names under main/, and identical pixels for every image. The button images deserve attention in all four looks, since one swapped colour in a table would show in a single file. Image sizes are a quick second check: 268 by 28 and 336 by 28 for the frame pieces, 730 by 568 for the browser box and 378 by 568 for the export box. mainSkinSection keeps its signature, so Sections.cpp goes on calling it as it does now.

@@ -12,9 +12,28 @@
 {
 using namespace palette;
 
-// The outer corner radius; inner shapes use one less so the one-pixel border keeps an even width
+// The sizes the images are drawn from, in pixels.
+constexpr int kWindowWidth = 1026;
+constexpr int kWindowHeight = 648;
+constexpr int kHeaderHeight = 64;   // the window's top band, with a rule under it
+constexpr int kSelectorWidth = 268; // the IR slot column
+constexpr int kMixerWidth = 336;    // the mixer column
+constexpr int kBrowserWidth = 730;
+constexpr int kExportWidth = 378;
+constexpr int kPanelHeight = 568;   // the browser and export boxes
+constexpr int kBorder = 1;          // a card's border, and the rules
+constexpr int kTitleHeight = 27;    // a card's title row, with a rule under it
+constexpr int kPadding = 12;        // from a card's edge to its content
+constexpr int kFootHeight = 28;     // the image that closes a column
+
+// How far a column's card runs past its top and foot images, so that the cut leaves the sides open.
+constexpr int kFrameOverhang = 8;
+static_assert(kFrameOverhang >= kBorder, "the card's cut edge must lie outside the image");
+
+// The corner radii: the inner one is smaller by the border, which keeps the border's width even
 // around the curves.
 constexpr float kCardRadius = 6.0f;
+constexpr float kInnerRadius = kCardRadius - float(kBorder);
 
 // A card's outline and fill, with the chosen corners rounded.
 void card(juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 fill, bool roundTop, bool roundBottom)
@@ -24,9 +43,9 @@
     juce::Path outer, inner;
     outer.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), kCardRadius, kCardRadius,
                               roundTop, roundTop, roundBottom, roundBottom);
-    const auto in = area.reduced(1.0f);
-    inner.addRoundedRectangle(in.getX(), in.getY(), in.getWidth(), in.getHeight(), kCardRadius - 1.0f,
-                              kCardRadius - 1.0f, roundTop, roundTop, roundBottom, roundBottom);
+    const auto in = area.reduced(float(kBorder));
+    inner.addRoundedRectangle(in.getX(), in.getY(), in.getWidth(), in.getHeight(), kInnerRadius, kInnerRadius,
+                              roundTop, roundTop, roundBottom, roundBottom);
     g.setColour(juce::Colour(line));
     g.fillPath(outer);
     g.setColour(juce::Colour(fill));
@@ -43,46 +62,53 @@
     paint::text(g, font, s.toUpperCase(), area, text2, juce::Justification::centredLeft);
 }
 
+// A rule across a card at the given y, inset by the border to keep the card's sides.
+void rule(juce::Graphics& g, int width, int y)
+{
+    g.setColour(juce::Colour(line));
+    g.fillRect(kBorder, y, width - 2 * kBorder, kBorder);
+}
+
+// A card's title row: the rule under it and the title, in an area titleWidth wide.
+void titleRow(const Package& package, juce::Graphics& g, int width, const juce::String& title, float titleWidth)
+{
+    rule(g, width, kTitleHeight);
+    caption(package, g, title, { float(kPadding), 0.0f, titleWidth, float(kTitleHeight) });
+}
+
 juce::Image background()
 {
-    // The 1026 x 648 window background: the base colour, a 64-pixel header band and a one-pixel
-    // rule at y 64.
-    auto image = paint::canvas(1026, 648);
+    // The window background: the base colour, the header band and the rule under it.
+    auto image = paint::canvas(kWindowWidth, kWindowHeight);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(bg0));
     g.setColour(juce::Colour(bg2));
-    g.fillRect(0, 0, 1026, 64);
+    g.fillRect(0, 0, kWindowWidth, kHeaderHeight);
     g.setColour(juce::Colour(line));
-    g.fillRect(0, 64, 1026, 1);
+    g.fillRect(0, kHeaderHeight, kWindowWidth, kBorder);
     return image;
 }
 
 // The top of a column: the card's rounded top with its title; the rows continue below.
 juce::Image frameTop(const Package& package, int width, const juce::String& title)
 {
-    auto image = paint::canvas(width, 28);
-    juce::Graphics g(image);
-    // The card is 36 high in a 28-high image, so its bottom edge is cut off and the sides run open
-    // to the image's bottom.
-    card(g, { 0.0f, 0.0f, float(width), 36.0f }, bg2, true, false);
-    g.setColour(juce::Colour(line));
-    // The rule under the 27-pixel title row, inset one pixel to keep the side borders.
-    g.fillRect(1, 27, width - 2, 1);
-    caption(package, g, title, { 12.0f, 0.0f, 160.0f, 27.0f });
+    auto image = paint::canvas(width, kTitleHeight + kBorder);
+    juce::Graphics g(image);
+    // The card runs past the image's bottom, so its lower edge is cut off and the sides run open.
+    card(g, { 0.0f, 0.0f, float(width), float(image.getHeight() + kFrameOverhang) }, bg2, true, false);
+    titleRow(package, g, width, title, 160.0f);
     return image;
 }
 
 // The foot of a column: the card's rounded bottom under the last row.
 juce::Image frameBottom(int width)
 {
-    auto image = paint::canvas(width, 28);
-    juce::Graphics g(image);
-    // Starting 8 pixels above the image cuts off the card's top edge; at 36 high it ends at y 28,
-    // the image's bottom, showing only the sides and the rounded bottom.
-    card(g, { 0.0f, -8.0f, float(width), 36.0f }, bg2, false, true);
-    g.setColour(juce::Colour(line));
-    // A one-pixel rule across the top, where the card's own top edge was cut off.
-    g.fillRect(1, 0, width - 2, 1);
+    auto image = paint::canvas(width, kFootHeight);
+    juce::Graphics g(image);
+    // The card starts above the image, which cuts off its top edge, and ends at the image's bottom.
+    card(g, { 0.0f, -float(kFrameOverhang), float(width), float(kFootHeight + kFrameOverhang) }, bg2, false, true);
+    // The rule takes the place of the top edge that was cut off.
+    rule(g, width, 0);
     return image;
 }
 
@@ -93,30 +119,28 @@
     juce::Graphics g(image);
     card(g, { 0.0f, 0.0f, float(width), float(height) }, bg1, true, true);
     juce::Path header;
-    // The band sits inside the one-pixel border with the inner radius, 5, so it follows the card's
-    // rounded top; it is 26 high, with the rule at y 27 below it.
-    header.addRoundedRectangle(1.0f, 1.0f, float(width - 2), 26.0f, kCardRadius - 1.0f, kCardRadius - 1.0f, true,
-                               true, false, false);
+    // The band fills the title row inside the border, with the inner radius, so it follows the card's
+    // rounded top; the rule lies below it.
+    header.addRoundedRectangle(float(kBorder), float(kBorder), float(width - 2 * kBorder),
+                               float(kTitleHeight - kBorder), kInnerRadius, kInnerRadius, true, true, false, false);
     g.setColour(juce::Colour(bg2));
     g.fillPath(header);
-    g.setColour(juce::Colour(line));
-    g.fillRect(1, 27, width - 2, 1);
-    caption(package, g, title, { 12.0f, 0.0f, 300.0f, 27.0f });
+    titleRow(package, g, width, title, 300.0f);
     return image;
 }
 
 // The IR browser's box: the card, with the light sheet the list's dark names stand on.
 juce::Image browserBox(const Package& package)
 {
-    auto image = box(package, 730, 568, "IR Browser");
-    juce::Graphics g(image);
-    // The sheet leaves 12 pixels either side in the 730-wide box (12 + 706 + 12) and ends at y
-    // 556, 12 above the bottom.
-    paint::frame(g, { 12.0f, 112.0f, 706.0f, 444.0f }, paper, paperLine, 2.0f);
-    return image;
-}
-
-enum class Look { Up, Over, Down, Disabled };
+    auto image = box(package, kBrowserWidth, kPanelHeight, "IR Browser");
+    juce::Graphics g(image);
+    // The sheet starts at y 112 and keeps the card's padding at its sides and bottom.
+    const auto sheet = juce::Rectangle<int>(kBrowserWidth, kPanelHeight).reduced(kPadding).withTop(112);
+    paint::frame(g, sheet.toFloat(), paper, paperLine, 2.0f);
+    return image;
+}
+
+using paint::Look;
 // Pairs each of the four looks with its file suffix; paintMain loops over all of them.
 const struct
 {
@@ -124,28 +148,40 @@
     Look look;
 } kLooks[] = { { "up", Look::Up }, { "over", Look::Over }, { "down", Look::Down }, { "disabled", Look::Disabled } };
 
-// The glyph colour of an image button in each look.
-juce::uint32 glyphColour(Look look)
-{
-    // Up breaks out and shares the final return.
-    switch (look)
+// One colour of an image button in each of the looks.
+struct LookColours
+{
+    juce::uint32 up, over, down, disabled;
+
+    juce::uint32 operator[](Look look) const
     {
-        case Look::Over: return text1;
-        case Look::Down: return accent;
-        case Look::Disabled: return text3;
-        case Look::Up: break;
+        // Up breaks out and shares the final return.
+        switch (look)
+        {
+            case Look::Over: return over;
+            case Look::Down: return down;
+            case Look::Disabled: return disabled;
+            case Look::Up: break;
+        }
+        return up;
     }
-    return text2;
-}
-
-// Up and Disabled both get the plain control fill.
-juce::uint32 controlFill(Look look) { return look == Look::Over ? ctlHover : look == Look::Down ? ctlDown : ctl; }
-
-// downRing is the pressed ring: the help button passes accent, Clear all passes error.
-juce::uint32 controlRing(Look look, juce::uint32 downRing)
-{
-    return look == Look::Over ? lineHover : look == Look::Down ? downRing : lineStrong;
-}
+};
+
+// The wordmark: its name and the badge with the version.
+constexpr LookColours kNameText = { text1, 0xffffffff, accentText, text3 };
+constexpr LookColours kVersionFill = { accent, accent, accentText, text3 };
+// The fill that the help button and "Clear all" share.
+constexpr LookColours kControlFill = { ctl, ctlHover, ctlDown, ctl };
+constexpr LookColours kHelpRing = { lineStrong, lineHover, accent, lineStrong };
+constexpr LookColours kHelpGlyph = { text2, text1, accent, text3 };
+// "Clear all" warns with the error colour while it is pressed.
+constexpr LookColours kClearRing = { lineStrong, lineHover, error, lineStrong };
+constexpr LookColours kClearCross = { text2, text1, error, text3 };
+constexpr LookColours kClearText = { text1, text1, text1, text3 };
+// The square badge with a letter.
+constexpr LookColours kBadgeFill = { accentFill, accentFill, ctlDown, accentFill };
+constexpr LookColours kBadgeRing = { accent, accentText, accent, text3 };
+constexpr LookColours kBadgeLetter = { accentText, accentText, accentText, text3 };
 
 // The wordmark that opens the About box: the name spaced out and the version badge.
 juce::Image wordmark(const Package& package, Look look)
@@ -155,13 +191,11 @@
     auto font = package.font(13.0f, juce::Font::bold);
     // 2.2/13 at 13 points puts 2.2 pixels between letters.
     font.setExtraKerningFactor(2.2f / 13.0f);
-    const auto colour = look == Look::Disabled ? text3 : look == Look::Over ? 0xffffffff : text1;
-    // Down overrides the colour chosen above; the name is right-aligned in the first 92 pixels,
-    // ending 5 pixels before the badge at x 97.
-    paint::text(g, font, "TONMIRA", { 0.0f, 0.0f, 92.0f, 20.0f }, look == Look::Down ? accentText : colour,
+    // The name is right-aligned in the first 92 pixels, ending 5 pixels before the badge at x 97.
+    paint::text(g, font, "TONMIRA", { 0.0f, 0.0f, 92.0f, 20.0f }, kNameText[look],
                 juce::Justification::centredRight);
     const juce::Rectangle<float> badge(97.0f, 3.0f, 15.0f, 14.0f);
-    g.setColour(juce::Colour(look == Look::Disabled ? text3 : look == Look::Down ? accentText : accent));
+    g.setColour(juce::Colour(kVersionFill[look]));
     g.fillRoundedRectangle(badge, 3.0f);
     paint::text(g, package.font(12.0f, juce::Font::bold), "3", badge, onAccent);
     return image;
@@ -175,11 +209,11 @@
     // A 16-pixel ring inset 2 pixels in the 20-pixel image; the fill one pixel inside leaves a
     // one-pixel ring.
     const juce::Rectangle<float> ring(2.0f, 2.0f, 16.0f, 16.0f);
-    g.setColour(juce::Colour(controlRing(look, accent)));
+    g.setColour(juce::Colour(kHelpRing[look]));
     g.fillEllipse(ring);
-    g.setColour(juce::Colour(controlFill(look)));
+    g.setColour(juce::Colour(kControlFill[look]));
     g.fillEllipse(ring.reduced(1.0f));
-    paint::text(g, package.font(11.0f, juce::Font::bold), "?", ring.translated(0.0f, 0.5f), glyphColour(look));
+    paint::text(g, package.font(11.0f, juce::Font::bold), "?", ring.translated(0.0f, 0.5f), kHelpGlyph[look]);
     return image;
 }
 
@@ -188,12 +222,11 @@
 {
     auto image = paint::canvas(72, 20);
     juce::Graphics g(image);
-    paint::frame(g, { 0.0f, 0.0f, 72.0f, 20.0f }, controlFill(look), controlRing(look, error), 4.0f);
-    // The cross is centred at (11,10), left of the text at x 19; pressed, it takes the error
-    // colour.
-    paint::cross(g, { 11.0f, 10.0f }, 6.0f, look == Look::Down ? error : glyphColour(look), 1.4f);
-    paint::text(g, package.font(12.0f), "Clear all", { 19.0f, 0.0f, 49.0f, 20.0f },
-                look == Look::Disabled ? text3 : text1, juce::Justification::centredLeft);
+    paint::frame(g, { 0.0f, 0.0f, 72.0f, 20.0f }, kControlFill[look], kClearRing[look], 4.0f);
+    // The cross is centred at (11,10), left of the text at x 19.
+    paint::cross(g, { 11.0f, 10.0f }, 6.0f, kClearCross[look], 1.4f);
+    paint::text(g, package.font(12.0f), "Clear all", { 19.0f, 0.0f, 49.0f, 20.0f }, kClearText[look],
+                juce::Justification::centredLeft);
     return image;
 }
 
@@ -202,34 +235,30 @@
 {
     auto image = paint::canvas(16, 16);
     juce::Graphics g(image);
-    const auto ring = look == Look::Disabled ? text3 : look == Look::Over ? accentText : accent;
-    // Pressed swaps the accent fill for the pressed control fill; disabled greys the ring and
-    // letter.
-    paint::frame(g, { 0.0f, 0.0f, 16.0f, 16.0f }, look == Look::Down ? ctlDown : accentFill, ring, 3.0f);
-    paint::text(g, package.font(11.0f, juce::Font::bold), "Q", { 0.0f, 0.5f, 16.0f, 16.0f },
-                look == Look::Disabled ? text3 : accentText);
+    paint::frame(g, { 0.0f, 0.0f, 16.0f, 16.0f }, kBadgeFill[look], kBadgeRing[look], 3.0f);
+    paint::text(g, package.font(11.0f, juce::Font::bold), "Q", { 0.0f, 0.5f, 16.0f, 16.0f }, kBadgeLetter[look]);
     return image;
 }
 
 // The export panel's box, with the captions of its reference-IR and send sections.
 juce::Image exportBox(const Package& package)
 {
-    auto image = box(package, 378, 568, "Mix Output");
+    auto image = box(package, kExportWidth, kPanelHeight, "Mix Output");
     juce::Graphics g(image);
     // The section captions are 11 points, under the box title's 12.
-    caption(package, g, "Reference IR", { 12.0f, 348.0f, 200.0f, 14.0f }, 11.0f);
-    caption(package, g, "Send to Device", { 12.0f, 408.0f, 200.0f, 14.0f }, 11.0f);
-    return image;
-}
-
-// The frame pieces come in two widths: 268 for the IR slot column, 336 for the mixer column.
+    caption(package, g, "Reference IR", { float(kPadding), 348.0f, 200.0f, 14.0f }, 11.0f);
+    caption(package, g, "Send to Device", { float(kPadding), 408.0f, 200.0f, 14.0f }, 11.0f);
+    return image;
+}
+
+// The frame pieces come in two widths, one for each column.
 void paintMain(Package& package)
 {
     package.addImage("main/background.png", background());
-    package.addImage("main/selector-frame-top.png", frameTop(package, 268, "IR Slots"));
-    package.addImage("main/mixer-frame-top.png", frameTop(package, 336, "IR Mixer"));
-    package.addImage("main/selector-frame-bottom.png", frameBottom(268));
-    package.addImage("main/mixer-frame-bottom.png", frameBottom(336));
+    package.addImage("main/selector-frame-top.png", frameTop(package, kSelectorWidth, "IR Slots"));
+    package.addImage("main/mixer-frame-top.png", frameTop(package, kMixerWidth, "IR Mixer"));
+    package.addImage("main/selector-frame-bottom.png", frameBottom(kSelectorWidth));
+    package.addImage("main/mixer-frame-bottom.png", frameBottom(kMixerWidth));
     package.addImage("main/save-export-box.png", exportBox(package));
     package.addImage("main/browser-box.png", browserBox(package));
     // Each of the four buttons gets an image per look, e.g. main/help-over.png: 16 images.
